When an index build is stopped part way, for example because the program exits, the next `Mp3IndexBuilder::open` on that source throws the written seconds away and scans the file from its beginning. For long recordings this wastes work, although the unfinished index already holds the entries and totals up to its last full second.

Opening a builder should continue from that second when the saved entries can still be confirmed against the source, with `frames()`, `time()` and `stats()` starting from the saved values. Otherwise it should start over as today. The finished index must come out the same either way, in the same file format.

`step()` indexes one second of audio per call and ends each successful call with `writeHeader()` and `fflush`. After each call that stops at a full second, the file therefore holds a header with the totals so far and one entry for each second from 0 up to that one. That is everything a later run needs in order to go on, yet nothing reads it back.

The work is lost in `Mp3IndexBuilder::open`. It calls `openIndex(source)`, and an index that does not fit the source is deleted inside that call. An unfinished index has no flagged final entry holding the source size, so it cannot fit. `open` then creates an empty file with `"wb"`, and the first `step()` reserves the header and scans from the start of the source.

The position can be recovered without any new field. `m_offset` grows by `frame.skip` and `frame.length`, and the byte total in the stats is described as counting the bytes passed over as well. A leading Xing frame sets both to its length. The byte total in the header is therefore the offset at which the scan stopped, and the last entry's offset must equal it. The header's seconds and microseconds restore `m_time`, and the seconds also restore `m_lastSecond`.

The main risk is trusting an unfinished index for a source that has changed since. A finished index can at least be compared with the source size, but an unfinished one has no size in it. Resuming blindly could end in an index with a correct final entry and wrong offsets before it, which later calls would accept. The saved entries therefore have to be checked against the source before I use them.

I considered comparing the modification times of the two files, because the header for that is already included. Times are a weak witness here, since a copy can keep an old time and moving a file into place changes neither its content nor its modification time. The bytes of the source are the better evidence. So every entry before the last must point at four bytes that decode as a frame header, and the offsets must rise from entry to entry.

A header check alone says little about the length of the frames, so I also scan the last saved second again. Starting from the entry before the last, the frames must add up to exactly the saved time and end at exactly the saved offset. This costs one second of scanning, and it catches a source whose sample rate or frame sizes differ there. It also vouches for the last entry itself, which matters because that entry may lie at the end of the audio, where no further frame header follows.

The leading Xing frame needs care in that repeated scan. Its entry 0 is offset 0, while the build began to count time behind the frame. If the scan started at 0 for an index stopped after its first second, it would count one frame too many and reject a good index. I move the Xing detection out of `step()` into a helper, so that the start of a build and the repeated scan use the same rule.

Take a source without a tag, with 417-byte frames of 26122 microseconds each, stopped after two calls. The entries are 0 and 0, then 16263 and 18758, then 32109 and 11394, for 77 frames in a file of 132 bytes. Under the present lines `open` deletes this file, `frames()` is 0, and the next `step()` writes the entry for second 1 again.

Under the new lines the header's 2 seconds call for 108 plus 3 times 8 bytes, which is 132. The scan from 16263 passes 38 frames and arrives at 2 seconds and 11394 microseconds at offset 32109, as saved. `frames()` is then 77 right after `open`, and the next `step()` writes 47955 and 4030 for second 3. With a 417-byte Xing frame in front and a stop after one second, the last entry is at 16680, and the repeated scan starts at 417 and reaches it after 39 frames.

The size test also separates the other states a file can be in. A finished index has one more entry, the final one, than its seconds account for, so it fails the test before any of the source is read and `openIndex` handles it as before. If the program dies after an entry reaches the disk but before the header does, the size disagrees with the seconds as well, and the build starts over. An index of another version is also not resumed.

I do not continue in the old file in place. Today a second builder for the same source gets a new file, because the old one is deleted first, and an earlier builder that is still open keeps writing to its own unlinked file. Opening the old file for update would put two writers on one file. So I read the saved bytes into memory, let `openIndex` delete the old file as it does now, and write those bytes into the newly created one. An index needs only 8 bytes per second of audio, so the copy is small.

If writing the saved bytes fails, `open` closes and deletes the file and returns null, which matches its documented meaning that no index file can be made. That adds another place that closes an index and deletes it, next to `openIndex` and the two failure paths in `step()`, so I put this into one helper. The header gets one writer and one reader that go through the fields in the same order. `writeHeader()` then writes all 108 bytes from offset 0, and the marker and version come out unchanged.

Some indexes that are in fact good will still start over. If other data lies directly behind an entry, that offset does not decode as a frame header and the index is rejected. That costs only time, and accepting such an entry would weaken the check for changed sources. `openIndex` itself keeps deleting unfinished indexes, so a caller that uses it before opening a builder still loses the saved seconds. `CMP3Toolbox.cpp` seems to try the builder first, but whether it removes the index itself when the user cancels still has to be checked.

A test should run a few steps, destroy the builder, open a new one and compare its `frames()` and `time()` with the values at the stop. It should then finish the build and require the index to equal, byte for byte, one made without a stop. The same test belongs on a source with a leading Xing frame stopped after one second, and on one stopped at its last full second. Another should replace the source by one with a different sample rate between the two builders and require `frames()` to be 0 after `open`.

@@ -3,8 +3,9 @@
  * has less than a second of frames to scan. After the header come 8-byte entries, offset then
  * microseconds: entry 0 marks where playing starts, entry n the first frame boundary at or past
  * second n, and a flagged last entry holds the source size. Mp3IndexBuilder writes it through
- * repeated step() calls. openIndex hands out an index whose end matches the source, and seekTime
- * and validateTimes work from that.
+ * repeated step() calls, and carries on a build that was stopped when its entries still match the
+ * source. openIndex hands out an index whose end matches the source, and seekTime and
+ * validateTimes work from that.
  */
 #include "media/Kantora/Mp3IndexFile.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace kantora {
 
@@ -23,6 +25,20 @@
 
 constexpr std::uint32_t kOldHeaderSize = 8;
 constexpr std::size_t kFolderLimit = 259;
+
+struct IndexEntry
+{
+    std::uint32_t offset = 0;
+    std::uint32_t micros = 0;
+};
+
+// What a build had reached when it was stopped, and the whole content of its index file.
+struct StoppedBuild
+{
+    SMP3IndexStats stats;
+    SMP3Time time;
+    std::vector<std::uint8_t> bytes;
+};
 
 std::string& indexFolder()
 {
@@ -77,6 +93,153 @@
 FilePtr openSource(const std::string& source)
 {
     return FilePtr(compat::openRegularFileStream(std::filesystem::path(source)));
+}
+
+// Closes an index and deletes its file.
+void discardIndex(FilePtr& index, const std::string& path)
+{
+    index.reset();
+    std::error_code error;
+    std::filesystem::remove(path, error);
+}
+
+// Writes the whole header at the current position. getHeader() reads the words in the same order.
+bool putHeader(std::FILE* file, const SMP3IndexStats& stats, const SMP3Time& time)
+{
+    std::array<std::uint8_t, kIndexHeaderSize> bytes{};
+    std::size_t at = 0;
+    const auto put = [&](std::uint32_t value) {
+        compat::putBe32(bytes, at, value);
+        at += 4;
+    };
+    put(kIndexMarker);
+    put(kIndexVersion);
+    put(static_cast<std::uint32_t>(stats.minBitRate));
+    put(static_cast<std::uint32_t>(stats.maxBitRate));
+    put(stats.bitRateSum);
+    put(stats.bytes);
+    put(stats.frames);
+    put(static_cast<std::uint32_t>(time.seconds));
+    put(static_cast<std::uint32_t>(time.micros));
+    put(stats.versionCode);
+    put(stats.layer);
+    for (std::uint32_t count : stats.perBitRateIndex)
+        put(count);
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Takes the totals from a header of the current version; index holds at least kIndexHeaderSize bytes.
+void getHeader(const std::vector<std::uint8_t>& index, SMP3IndexStats& stats, SMP3Time& time)
+{
+    // Starts behind marker and version, which headerSize() checks.
+    std::size_t at = 8;
+    const auto get = [&] {
+        const std::uint32_t value = compat::getBe32(index, at);
+        at += 4;
+        return value;
+    };
+    stats.minBitRate = static_cast<std::int32_t>(get());
+    stats.maxBitRate = static_cast<std::int32_t>(get());
+    stats.bitRateSum = get();
+    stats.bytes = get();
+    stats.frames = get();
+    time.seconds = static_cast<std::int32_t>(get());
+    time.micros = static_cast<std::int32_t>(get());
+    stats.versionCode = get();
+    stats.layer = get();
+    for (std::uint32_t& count : stats.perBitRateIndex)
+        count = get();
+}
+
+IndexEntry entryAt(const std::vector<std::uint8_t>& index, std::uint32_t second)
+{
+    const std::size_t at = kIndexHeaderSize + std::size_t{second} * 8;
+    return {compat::getBe32(index, at), compat::getBe32(index, at + 4)};
+}
+
+// Length of a first frame with a "Xing" tag; 0 when the source starts with anything else.
+std::uint32_t xingFrameLength(std::FILE* source)
+{
+    std::array<std::uint8_t, 2048> first{};
+    SMP3FrameInfo frame;
+    if (std::fseek(source, 0, SEEK_SET) != 0 || std::fread(first.data(), 1, 4, source) != 4
+        || !decodeFrameHeader(first.data(), frame) || frame.length < 5 || frame.length > first.size()
+        || std::fread(first.data() + 4, 1, frame.length - 4, source) != frame.length - 4
+        || !hasXingTag(first.data(), frame.length, frame))
+        return 0;
+    return frame.length;
+}
+
+bool startsFrame(std::FILE* source, std::uint32_t offset)
+{
+    std::uint8_t bytes[4];
+    SMP3FrameInfo frame;
+    return std::fseek(source, static_cast<long>(offset), SEEK_SET) == 0 && std::fread(bytes, 1, 4, source) == 4
+        && decodeFrameHeader(bytes, frame);
+}
+
+// Whether the offsets rise and each entry before the last one still leads to a frame. The last may
+// lie at the end of the audio, so repeatsLastSecond() vouches for it instead.
+bool entriesFitSource(const std::vector<std::uint8_t>& index, std::uint32_t last, std::FILE* source)
+{
+    for (std::uint32_t second = 0; second <= last; ++second) {
+        const IndexEntry entry = entryAt(index, second);
+        if (entry.micros >= 1000000 || (second > 0 && entry.offset <= entryAt(index, second - 1).offset)
+            || (second < last && !startsFrame(source, entry.offset)))
+            return false;
+    }
+    return true;
+}
+
+// Scans the last saved second again: its frames must end at the saved time and the saved offset.
+bool repeatsLastSecond(const std::vector<std::uint8_t>& index, const SMP3Time& stoppedAt, std::FILE* source)
+{
+    const auto last = static_cast<std::uint32_t>(stoppedAt.seconds);
+    const IndexEntry from = entryAt(index, last - 1);
+    // Entry 0 is offset 0 for a leading "Xing" frame too, but the build timed only what follows it.
+    const std::uint32_t start = from.offset == 0 ? xingFrameLength(source) : from.offset;
+    SMP3Time reached{stoppedAt.seconds - 1, static_cast<std::int32_t>(from.micros)};
+    Mp3FrameScanner scanner(source, start);
+    SMP3FrameInfo frame;
+    while (reached < stoppedAt) {
+        if (!scanner.next(frame))
+            return false;
+        reached.add(frame.micros());
+        scanner.consume(frame.length);
+    }
+    return !(stoppedAt < reached) && scanner.position() == entryAt(index, last).offset;
+}
+
+// The state of an unfinished index, or nothing when there is none that the source confirms.
+std::optional<StoppedBuild> readStoppedBuild(const std::string& path, std::FILE* source)
+{
+    FilePtr index(compat::openRegularFileStream(std::filesystem::path(path)));
+    if (!index || headerSize(index.get()) != kIndexHeaderSize)
+        return std::nullopt;
+    StoppedBuild build;
+    build.bytes.resize(kIndexHeaderSize);
+    if (std::fseek(index.get(), 0, SEEK_SET) != 0
+        || std::fread(build.bytes.data(), 1, kIndexHeaderSize, index.get()) != kIndexHeaderSize)
+        return std::nullopt;
+    getHeader(build.bytes, build.stats, build.time);
+    if (build.time.seconds < 1)
+        return std::nullopt;
+    // Entry 0 and one entry for each full second: 2 seconds make 108 + 24 bytes. A finished index
+    // has its final entry on top of that and is refused here.
+    const auto last = static_cast<std::uint32_t>(build.time.seconds);
+    const std::uint64_t size = kIndexHeaderSize + (std::uint64_t{last} + 1) * 8;
+    if (static_cast<std::uint64_t>(fileSize(index.get())) != size)
+        return std::nullopt;
+    build.bytes.resize(static_cast<std::size_t>(size));
+    const std::size_t rest = build.bytes.size() - kIndexHeaderSize;
+    if (std::fread(build.bytes.data() + kIndexHeaderSize, 1, rest, index.get()) != rest)
+        return std::nullopt;
+    // The byte total counts everything up to the stop, so it is also the offset of the last entry.
+    const IndexEntry end = entryAt(build.bytes, last);
+    if (end.offset != build.stats.bytes || end.micros != static_cast<std::uint32_t>(build.time.micros)
+        || !entriesFitSource(build.bytes, last, source) || !repeatsLastSecond(build.bytes, build.time, source))
+        return std::nullopt;
+    return build;
 }
 
 } // namespace
@@ -210,9 +373,7 @@
     if (!file || !indexFitsSource(index.get(), file.get())) {
         // An index that does not match its source, or whose source cannot be opened, is deleted
         // here, once its handle is closed.
-        index.reset();
-        std::error_code error;
-        std::filesystem::remove(*path, error);
+        discardIndex(index, *path);
         return nullptr;
     }
     return index;
@@ -283,14 +444,35 @@
     std::unique_ptr<Mp3IndexBuilder> builder(new Mp3IndexBuilder);
     builder->m_source = openSource(source);
     const auto path = indexPathFor(source);
+    if (!builder->m_source || !path)
+        return nullptr;
+    // Read first, because openIndex() deletes an unfinished index.
+    const auto stopped = readStoppedBuild(*path, builder->m_source.get());
     // An index that fits means there is nothing to build, so null is returned. One that does not
     // fit is deleted by this same call.
-    if (!builder->m_source || !path || openIndex(source))
+    if (openIndex(source))
         return nullptr;
     builder->m_index.reset(std::fopen(path->c_str(), "wb"));
     if (!builder->m_index)
         return nullptr;
     builder->m_indexPath = *path;
+    if (stopped) {
+        // The saved bytes go into the new file, so a builder that still has the old one open does
+        // not write into this one.
+        const auto& bytes = stopped->bytes;
+        if (std::fwrite(bytes.data(), 1, bytes.size(), builder->m_index.get()) != bytes.size()
+            || std::fflush(builder->m_index.get()) != 0) {
+            discardIndex(builder->m_index, *path);
+            return nullptr;
+        }
+        builder->m_stats = stopped->stats;
+        builder->m_time = stopped->time;
+        builder->m_lastSecond = stopped->time.seconds;
+        builder->m_offset = stopped->stats.bytes;
+        builder->m_entryZero = true;
+        builder->m_started = true;
+        builder->m_scanner = std::make_unique<Mp3FrameScanner>(builder->m_source.get(), builder->m_offset);
+    }
     builder->m_stats.path = source;
     return builder;
 }
@@ -305,17 +487,9 @@
 bool Mp3IndexBuilder::writeHeader()
 {
     std::FILE* f = m_index.get();
-    // Fills the words that step() reserved after marker and version. The number written here must
-    // equal the number reserved there, or entry 0 would be overwritten.
-    bool ok = std::fseek(f, 8, SEEK_SET) == 0 && put32(f, static_cast<std::uint32_t>(m_stats.minBitRate))
-        && put32(f, static_cast<std::uint32_t>(m_stats.maxBitRate)) && put32(f, m_stats.bitRateSum)
-        && put32(f, m_stats.bytes) && put32(f, m_stats.frames) && put32(f, static_cast<std::uint32_t>(m_time.seconds))
-        && put32(f, static_cast<std::uint32_t>(m_time.micros)) && put32(f, m_stats.versionCode)
-        && put32(f, m_stats.layer);
-    for (std::uint32_t count : m_stats.perBitRateIndex)
-        ok = ok && put32(f, count);
-    // Returns to the end of the file, where the next writeEntry() must append.
-    return ok && std::fseek(f, 0, SEEK_END) == 0;
+    // Replaces the header in place, then returns to the end of the file, where the next
+    // writeEntry() must append.
+    return std::fseek(f, 0, SEEK_SET) == 0 && putHeader(f, m_stats, m_time) && std::fseek(f, 0, SEEK_END) == 0;
 }
 
 bool Mp3IndexBuilder::step()
@@ -326,23 +500,19 @@
     if (m_done)
         return true;
     bool ok = true;
+    // open() has already done this part for a build that it carries on.
     if (!m_started) {
         m_started = true;
-        ok = put32(m_index.get(), kIndexMarker) && put32(m_index.get(), kIndexVersion);
-        for (int i = 0; i < 25 && ok; ++i)
-            ok = put32(m_index.get(), 0);
-        std::array<std::uint8_t, 2048> first{};
-        SMP3FrameInfo frame;
+        // Takes up the header's room; writeHeader() puts the real totals there below.
+        ok = putHeader(m_index.get(), m_stats, m_time);
         // A first frame with a "Xing" tag carries no audio to time. Entry 0 is then offset 0, and
         // the scan starts behind the frame, whose length still counts in the byte total.
-        if (ok && std::fseek(m_source.get(), 0, SEEK_SET) == 0 && std::fread(first.data(), 1, 4, m_source.get()) == 4
-            && decodeFrameHeader(first.data(), frame) && frame.length >= 5 && frame.length <= first.size()
-            && std::fread(first.data() + 4, 1, frame.length - 4, m_source.get()) == frame.length - 4
-            && hasXingTag(first.data(), frame.length, frame)) {
+        const std::uint32_t xingLength = ok ? xingFrameLength(m_source.get()) : 0;
+        if (xingLength != 0) {
             ok = writeEntry(0, 0);
             m_entryZero = true;
-            m_offset = frame.length;
-            m_stats.bytes = frame.length;
+            m_offset = xingLength;
+            m_stats.bytes = xingLength;
         }
         m_scanner = std::make_unique<Mp3FrameScanner>(m_source.get(), m_offset);
     }
@@ -379,13 +549,12 @@
         ok = size >= 0 && !m_scanner->failed()
             && writeEntry(static_cast<std::uint32_t>(size), static_cast<std::uint32_t>(m_time.micros) | kFinalEntryBit);
     }
-    // Rewritten on every call, so the header's totals match the entries written so far.
+    // Rewritten on every call, so the header's totals match the entries written so far and open()
+    // can carry the build on from them if it is stopped here.
     ok = ok && writeHeader() && std::fflush(m_index.get()) == 0;
     if (!ok) {
-        // A half-written index must not be taken for a finished one.
-        m_index.reset();
-        std::error_code error;
-        std::filesystem::remove(m_indexPath, error);
+        // After an error neither the entries nor the totals can be relied on.
+        discardIndex(m_index, m_indexPath);
         m_done = true;
         return true;
     }
@@ -393,10 +562,8 @@
         // Closed by hand to see the result of fclose(), since buffered data may still fail to
         // reach the disk at this point.
         ok = std::fclose(m_index.release()) == 0;
-        if (!ok) {
-            std::error_code error;
-            std::filesystem::remove(m_indexPath, error);
-        }
+        if (!ok)
+            discardIndex(m_index, m_indexPath);
         std::fseek(m_source.get(), 0, SEEK_SET);
         m_done = true;
     }
